When ACCEPT skips to the line where the own and inherited script parts meet, and that line holds an opening or closing brace, the brace depth left behind is off by one. The event can then run past its closing brace or end too early. Landing on such a line should leave the depth that running into it normally would, so that the event ends at its own closing brace.

`commandAccept` adds the brace delta of each scanned line to `braceDepth` before it decides whether to land there. That suits the lines it skips, because nobody else counts their braces. It does not suit a line that it lands on, because that line still has to run. The branch for the closing line shows the convention: it sets `braceDepth` to 1 so that running the "}" ends the event, which means a running line applies its own delta. The boundary branch has no such correction, so its line is counted once by the scan and probably again when it runs. That second count happens in the interpreter's line execution, and `land()` must not compensate for it; both still have to be checked.

Take an own ACCEPT at depth 1 in an event other than INIT or INITEND, where the next line is the first inherited one and is an IF ending in "{". Today the scan raises `braceDepth` to 2 and lands, and running the line makes it 3. The closing brace of the IF brings it to 2 and the closing brace of the event to 1, so the event never reaches 0 there. With the scan holding back that line's delta, the depth is 1 on landing, then 2, 1 and finally 0 at the right brace. The opposite error exists as well: if the scan arrives at depth 2 and the boundary line is a "}", it lands with 1, and running the line gives 0 and ends the event one block too soon. The corrected landing leaves 2, which becomes 1.

I compute the depth after the line into a local `depthAfter`, test that for the closing case, and store it in `braceDepth` only once the line is known to be skipped. The alternative is to keep the early addition and subtract the delta again in the boundary branch. That gives the same numbers, but it evaluates the delta twice or needs a local anyway, and it hides the rule that `braceDepth` describes the state before the line about to run. Forcing the depth to 1 at the boundary, as the closing branch does, would be wrong whenever the boundary lies inside a nested block.

The order of the two tests stays, so a line that both closes the event and crosses the boundary is still treated as the closing line, with depth 1. A boundary line without braces, or with both kinds, has a delta of 0 and lands with the same depth as today. If the scan runs off the end of the script, every line has been skipped and counted, so `braceDepth` ends at the same value and the counter still becomes -4. The comment above the function says that all scanned braces are added, so it has to be reworded.

A test should run an own ACCEPT into an inherited part whose first line opens a block, then check that the event stops at its closing brace and does not go on into the next event. A mirrored case in INIT, from an inherited ACCEPT to an own line that opens a block, covers the other direction. A boundary line without braces pins the behaviour that must not move.

@@ -13,10 +13,11 @@
 namespace dodari {
 
 // Outside an event, ACCEPT stops with the counter at -4. Otherwise it scans the following lines,
-// adding their braces to braceDepth. It lands on the first line that closes the event, with the
-// depth set to 1 so that running that "}" ends the event. Or it lands on the first line across the
-// inherited/own boundary: in INIT or INITEND an inherited line moves on to an own line, and in
-// other events an own line moves on to an inherited one.
+// adding the braces of the lines it skips to braceDepth. It lands on the first line that closes
+// the event, with the depth set to 1 so that running that "}" ends the event. Or it lands on the
+// first line across the inherited/own boundary: in INIT or INITEND an inherited line moves on to
+// an own line, and in other events an own line moves on to an inherited one. The braces of the
+// boundary line are left out of the depth, since running that line counts them.
 TScriptObj::Flow TScriptObj::commandAccept()
 {
     if (!inEvent) {
@@ -26,17 +27,19 @@
     const bool own = !isInherited(programCounter);
     const bool initEvent = eventName == "INIT" || eventName == "INITEND";
     for (int i = programCounter + 1; i < lineCount(); ++i) {
-        braceDepth += braceDelta(cutComment(lineText(i)));
-        if (braceDepth <= 0) {
+        // braceDepth stays the depth before line i until the line is known to be skipped.
+        const std::int32_t depthAfter = braceDepth + braceDelta(cutComment(lineText(i)));
+        if (depthAfter <= 0) {
             braceDepth = 1; // the closing line, when it runs, ends the event
             programCounter = i;
             return land();
         }
         const bool inherited = isInherited(i);
         if ((initEvent && !own && !inherited) || (!initEvent && own && inherited)) {
-            programCounter = i;
+            programCounter = i; // the boundary line, when it runs, counts its own braces
             return land();
         }
+        braceDepth = depthAfter;
     }
     programCounter = -4;
     return Flow::Stop;
